A screen can send its own top and left page margins with a report request, as a label screen does for its stored sheet. No test sets them, so an engine that ignored them, or misjudged the room left on the page, would still pass. Add tests that the print moves by the difference from the layout's margins, on an ordinary report and on a label sheet. They should show that a negative margin keeps the layout's own, that zero counts as a real margin, and that a deep top margin still gives complete, correctly numbered pages.

`report::Request` carries `marginTop`, `marginLeft` and `marginRight` in millimetres, and its header says that a negative value keeps the layout's own margin. The tests never set any of the three. The requests in `rowsFlowOverPages` and in the label sheet test name a layout, an output and a PDF path, so they always run with the default of -1. An engine that dropped the screen's margins altogether would pass both.

The checks also explain why this could go unnoticed. They look at the text that `pdftotext` extracts, and `squeezed` removes even the column positions. That suits totals and names, but margins change where text stands and not what it says. A report printed 15 mm too high reads exactly like a correct one. So I need a way to measure position before I can write a useful margin test.

One test already measures it. `lineDocumentKeepsThePrintersMargins` runs `pdftotext` with `-bbox`, picks `xMin` and `yMin` of the word CUPOM with a regular expression, and converts points to millimetres. I want the same measurement for other words in other PDFs. Copying the process call and the pattern into two more tests would leave three places to maintain, so I move the measurement into a helper, `wordBox`, next to the other PDF helpers.

`wordBox` takes a PDF and a word and returns a `QRectF` in millimetres from the top left corner of the page. It reads `xMax` and `yMax` as well, since a full rectangle has a width, and the width lets a test notice a page that was scaled instead of moved. The word goes through `QRegularExpression::escape`, so a word with punctuation is matched literally. When the word is missing, or the program is missing or too slow, the result is a null rectangle, and callers test `isValid()` before they use any number.

The existing line document test keeps its requirements. The left edge must still be within 0.5 mm of 6, and the top must still lie between 4.5 and 8 mm. For example, an `xMin` of 17.008 points gives 17.008 × 25.4 / 72, which is about 6.0 mm, both under the present arithmetic and through the helper. A timeout used to fail its own `QVERIFY`; it now makes the rectangle invalid and fails the check after it. The failure message no longer contains the whole `-bbox` output, which I accept in exchange for one shared measurement.

For ordinary reports I add a data-driven test, `screenMarginsMoveTheReport`. It prints the sales report once with the layout's margins and once with the row's margins, then compares the place of the word "infantil", which occurs in one product name. I compare two runs rather than check an absolute position because the engine may leave a small space between a box and its text. Any such space is the same in both runs and cancels out, so the difference depends on the margins alone.

The layout has 10 mm on each side. With a top margin of 25 and a left margin of 18, the word has to move 15 mm down and 8 mm to the right. Under the present tests such a request is never made, so a result of 0 and 0 would go unseen. Under the new test that result fails both position checks, because 15 and 8 are far outside the tolerance of 0.5 mm.

Two rows hand over one margin and leave the other at -1. They pin down that the two values are independent and that a negative value does not end up on the page as a margin of minus one millimetre. In that case the word would stand 11 mm away from its place, which the expected shift of 0 excludes. The last row hands over 0 for both. Zero is not negative, so by the header's rule it replaces the layout's 10 mm, and the word has to move 10 mm up and 10 mm to the left. A condition written as "greater than zero" would fail this row.

I choose 18 mm for the left margin on purpose. The layout's boxes are 190 mm wide, so with that margin they end at 208 mm, still on a sheet of 210 mm. The right-aligned grand total therefore stays on the paper, and the test can also require "Itens: 4 Total geral 850,40". A larger margin would push the end of the amounts off the sheet and mix a second question into the test.

Position alone does not show that the engine reduces the room for rows when the top margin grows. `rowsFlowOverPages` is the right place for that, because it already requires each page with text to end with its own number, in sequence. I give it two data rows: the layout's own margins with the present limit of three pages, and a top margin of 100 mm with a limit of six. In the second case a page has 297 - 100 - 10 = 187 mm, and 204 detail rows of 5 mm take 1020 mm, so five pages offer only 935 mm and cannot hold them.

If the engine moved the print down but still counted 277 mm per page, the rows would run past the footer or off the sheet. The limit of six pages, the numbering at the end of each page, or the grand total of 1.050,40 would then fail. All present checks of that test stay and apply to both rows.

The label sheet is the case that the header names for these margins, so I extend its test too. After the first PDF has been checked, the same request runs again with a top margin of 20 and a left margin of 3, against the layout's 10 and 5. Three labels of 66 mm with two gaps of 2 mm take 202 mm, so from 3 mm they end at 205 mm and still fit. The word I measure is "6", the number of the one label on the second sheet, so the check also shows that the margins hold beyond the first page. It has to stand 10 mm lower and 2 mm further left, and there must still be two sheets.

I leave `marginRight` out of these checks. The measured boxes have a fixed position and width, so the right margin should not move them, and an item without a width probably reaches to the right margin, which still has to be checked before a test relies on it. The top and left margins have an effect that follows directly from the header, so expectations about them are safe to write down.

The tolerance of 0.5 mm is the one that the line document test already uses for the left edge. It leaves room for rounding in device units and in the extracted coordinates, while the smallest shift tested is 2 mm. The new code needs `QRectF`, which I include directly. The helper needs `pdftotext`, which the existing PDF checks already require, so the tests gain no new external dependency.

@@ -20,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +86,28 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The place of a word on the paper, in millimetres from the top left corner of its page. The first
+// occurrence is taken, so the word should stand once in the file. A null rectangle means that the
+// word was not found, or that pdftotext is missing or did not finish within 30 seconds.
+QRectF wordBox(const QString& pdf, const QString& word)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) return {};
+    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // The pattern contains a closing bracket followed by a quote, which would end a plain raw
+    // string, so this one has its own delimiter.
+    const QString pattern =
+        QString(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)"[^>]*>%1<)re")
+            .arg(QRegularExpression::escape(word));
+    const auto m = QRegularExpression(pattern).match(html);
+    if (!m.hasMatch()) return {};
+    // pdftotext gives positions in points, 72 to the inch.
+    const double mm = 25.4 / 72;
+    return QRectF(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
+                  QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm));
 }
 
 // Collapses runs of blanks so a check does not depend on column positions.
@@ -220,13 +243,25 @@
         QVERIFY2(again.contains("Ótica D'Ávila") && !again.contains("NOME ="), qPrintable(again));
     }
 
+    void rowsFlowOverPages_data()
+    {
+        QTest::addColumn<double>("top");  // the top margin a screen hands over
+        QTest::addColumn<int>("leastPages");
+        // The detail rows alone take 204 x 5 = 1020 mm, while a page has 277 mm between its
+        // margins, so three pages is a modest lower limit.
+        QTest::newRow("the layout's margins") << -1.0 << 3;
+        // 297 - 100 - 10 leaves 187 mm on a page, and five such pages hold just 935 mm.
+        QTest::newRow("a deep top margin") << 100.0 << 6;
+    }
     void rowsFlowOverPages()
     {
+        QFETCH(double, top);
+        QFETCH(int, leastPages);
         // 204 rows in all: the four fixed ones worth 850,40 and 200 more at 1,00, which gives the
         // 1.050,40 expected below.
         makeSales(200);
         writeLayout("VENDAS", kSalesLayout);
-        Request r {.layout = "VENDAS", .output = Output::Pdf, .pdfPath = out->filePath("p.pdf")};
+        Request r {.layout = "VENDAS", .output = Output::Pdf, .pdfPath = out->filePath("p.pdf"), .marginTop = top};
         QVERIFY(report::run(r).ok);
         const QString text = squeezed(pdfText(r.pdfPath));
         QVERIFY(text.contains("Página 2"));
@@ -242,9 +277,7 @@
             if (p.trimmed().isEmpty()) continue;
             else if (p.trimmed().endsWith(QStringLiteral("Página %1").arg(++numbered))) continue;
             else QFAIL(qPrintable("page without its number at the end: " + p.right(200)));
-        // The detail rows alone take 204 x 5 = 1020 mm, while a page has 277 mm between its
-        // margins, so three pages is a modest lower limit.
-        QVERIFY(numbered >= 3);
+        QVERIFY2(numbered >= leastPages, qPrintable(QString::number(numbered)));
     }
 
     void formulaShapes_data()
@@ -429,6 +462,21 @@
         QVERIFY(pages[1].contains("Etiqueta 6"));
         // Twelve digits: zint adds the check digit to the human-readable text.
         QVERIFY2(text.contains("7891234567800") || text.contains("789123456780"), qPrintable(text));
+
+        // The margins stored for a label sheet take the place of the layout's 10 mm at the top and
+        // 5 at the left. The number of the last label is measured, so the second sheet has to
+        // follow them too.
+        const QRectF own = wordBox(r.pdfPath, "6");
+        QVERIFY2(own.isValid(), "label 6 was not found with the layout's margins");
+        r.marginTop = 20;
+        r.marginLeft = 3;
+        r.pdfPath = out->filePath("e2.pdf");
+        QVERIFY(report::run(r).ok);
+        const QRectF moved = wordBox(r.pdfPath, "6");
+        QVERIFY2(moved.isValid(), "label 6 was not found with the screen's margins");
+        QVERIFY2(std::abs(moved.top() - own.top() - 10) < 0.5, qPrintable(QString::number(moved.top())));
+        QVERIFY2(std::abs(moved.left() - own.left() + 2) < 0.5, qPrintable(QString::number(moved.left())));
+        QCOMPARE(pdfText(r.pdfPath).split('\f', Qt::SkipEmptyParts).count(), 2);
     }
 
     // Codes stored between asterisks draw their Code 39 bars; a code Code 39 cannot carry is
@@ -559,6 +607,49 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // Margins handed over by a screen take the place of the layout's, each on its own; a negative
+    // one keeps the layout's.
+    void screenMarginsMoveTheReport_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("left");
+        // How far the print moves from its place under the layout's margins, 10 mm on each side.
+        QTest::addColumn<double>("down");
+        QTest::addColumn<double>("right");
+        // From 18 mm the boxes, 190 mm wide together, end at 208 and stay on the paper.
+        QTest::newRow("both") << 25.0 << 18.0 << 15.0 << 8.0;
+        QTest::newRow("top alone") << 25.0 << -1.0 << 15.0 << 0.0;
+        QTest::newRow("left alone") << -1.0 << 18.0 << 0.0 << 8.0;
+        // Zero is a margin like any other and not a sign for "none given".
+        QTest::newRow("zero") << 0.0 << 0.0 << -10.0 << -10.0;
+    }
+    void screenMarginsMoveTheReport()
+    {
+        QFETCH(double, top);
+        QFETCH(double, left);
+        QFETCH(double, down);
+        QFETCH(double, right);
+        makeSales();
+        writeLayout("VENDAS", kSalesLayout);
+        // Two runs are compared, so a space the engine may leave inside a box does not matter.
+        Request r {.layout = "VENDAS", .output = Output::Pdf, .pdfPath = out->filePath("m1.pdf")};
+        QVERIFY(report::run(r).ok);
+        const QRectF own = wordBox(r.pdfPath, "infantil");
+        QVERIFY2(own.isValid(), "the word was not found with the layout's margins");
+        r.marginTop = top;
+        r.marginLeft = left;
+        r.pdfPath = out->filePath("m2.pdf");
+        const auto res = report::run(r);
+        QVERIFY2(res.ok, qPrintable(res.message));
+        const QRectF moved = wordBox(r.pdfPath, "infantil");
+        QVERIFY2(moved.isValid(), "the word was not found with the screen's margins");
+        QVERIFY2(std::abs(moved.top() - own.top() - down) < 0.5, qPrintable(QString::number(moved.top())));
+        QVERIFY2(std::abs(moved.left() - own.left() - right) < 0.5, qPrintable(QString::number(moved.left())));
+        // The print is moved and not scaled, and nothing of it is lost.
+        QVERIFY(std::abs(moved.width() - own.width()) < 0.5);
+        QVERIFY(squeezed(pdfText(r.pdfPath)).contains("Itens: 4 Total geral 850,40"));
+    }
+
     void pageTotalsCountThePageRows()
     {
         // 154 rows of 5 mm are 770 mm, several times the 210 mm height of an A5 page, so the count
@@ -745,21 +836,12 @@
                                              QPageLayout::Millimeter, QMarginsF(6, 5, 6, 5)));
             QVERIFY(report::printLines({"CUPOM"}, device).ok);
         }
-        QProcess p;
-        p.start("pdftotext", {"-bbox", pdf, "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        // The pattern contains a closing bracket followed by a quote, which would end a plain raw
-        // string, so this one has its own delimiter.
-        const auto m = QRegularExpression(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>CUPOM<)re").match(html);
-        QVERIFY2(m.hasMatch(), qPrintable(html));
-        // pdftotext gives positions in points, 72 to the inch, so the 6 mm margin is expected near
-        // 17 points.
-        const double mm = 25.4 / 72;
-        QVERIFY2(std::abs(m.captured(1).toDouble() * mm - 6) < 0.5, qPrintable(m.captured(1)));
+        const QRectF word = wordBox(pdf, "CUPOM");
+        QVERIFY2(word.isValid(), "CUPOM was not found in the PDF");
+        QVERIFY2(std::abs(word.left() - 6) < 0.5, qPrintable(QString::number(word.left())));
         // The height has a wider range than the side, because the word's box does not have to
         // begin exactly at the top margin.
-        QVERIFY2(m.captured(2).toDouble() * mm > 4.5 && m.captured(2).toDouble() * mm < 8, qPrintable(m.captured(2)));
+        QVERIFY2(word.top() > 4.5 && word.top() < 8, qPrintable(QString::number(word.top())));
     }
 
     void portDocumentMessage()
